Rotating a layer by dragging and choosing the rotation cursor while hovering each work out the layer's rotation centre in client pixels with their own copy of the same arithmetic. Compute it in one place so the two cannot drift apart. Behaviour must stay the same.

The rotation branch of LayerDrag and the rotation-tool branch of LayerHover answer the same question: where the layer's rotation centre lies in client coordinates. Both read the bitmap's width and height, falling back to 0 when Bitmap is null. Both then multiply them by RotationCenterX and RotationCenterY, truncate with ViewTrunc and map the results through LayerToClientX and LayerToClientY. The only difference is that one goes through layer and the other through cur. If somebody changes the rounding or the null handling in one copy, the cursor suggests one centre while the drag turns around another.

I put the calculation in a file-local function next to RotationCursor, taking the layer by reference and returning a TPoint. A member of TVantrelView would need a declaration in the header, and nothing here needs the view's private state, because Bitmap, the centre fractions and the mapping functions are all public on TQXLayer. I leave RotationCursor's parameters alone, since it is a plain quadrant test on numbers and does not need to know about layers.

Take a 200 by 100 bitmap with the centre at 0.25 and 0.5. Today both branches pass 50 and 50 to the mapping functions, and the shared function passes the same values. Suppose these map to client point (150, 120) and the mouse is at (180, 90). In the drag, 150 < 180 negates b and 90 < 120 negates a, both before and after. In the hover, RotationCursor receives 180, 90, 150, 120 in both cases. For a layer without a bitmap, both sizes are 0, so layer point (0, 0) is mapped, as now.

The comparisons in the drag stay strict, so a mouse exactly level with the centre on an axis still flips no sign for that axis. A useful test moves the centre off the middle, then checks the hover cursor and the sign of the rotation on the same side of that centre. With a centred default, a mistake that swaps the two fractions would go unnoticed.

@@ -281,6 +281,15 @@
 // here are built from.
 plat::WideString Utf16(const std::string& s) { return plat::WideString(s.begin(), s.end()); }
 
+// The layer's rotation centre in client pixels; without a bitmap, where layer point 0,0 lies.
+TPoint RotationCenterInClient(TQXLayer& layer)
+{
+    const int bw = layer.Bitmap ? layer.Bitmap->GetWidth() : 0;
+    const int bh = layer.Bitmap ? layer.Bitmap->GetHeight() : 0;
+    return TPoint{layer.LayerToClientX(ViewTrunc(layer.RotationCenterX * bw)),
+                  layer.LayerToClientY(ViewTrunc(layer.RotationCenterY * bh))};
+}
+
 // The rotation cursor by the quadrant of the point around the rotation centre; on an axis none.
 plat::TCursor RotationCursor(int x, int y, int cx, int cy)
 {
@@ -393,12 +402,9 @@
         // centre the mouse is on, so circling the centre keeps adding in one direction. Example:
         // right of the centre, moving down 8 gives b = 2, negated to -2.
         double a = (bx - lbx) / 4.0, b = (by - lby) / 4.0;
-        const int bw = layer->Bitmap ? layer->Bitmap->GetWidth() : 0;
-        const int bh = layer->Bitmap ? layer->Bitmap->GetHeight() : 0;
-        const int cx = layer->LayerToClientX(ViewTrunc(layer->RotationCenterX * bw));
-        const int cy = layer->LayerToClientY(ViewTrunc(layer->RotationCenterY * bh));
-        if (cx < X) b = -b;
-        if (Y < cy) a = -a;
+        const TPoint centre = RotationCenterInClient(*layer);
+        if (centre.X < X) b = -b;
+        if (Y < centre.Y) a = -a;
         FRotationAccum += a + b;
         // The raw sum is kept in FRotationAccum and only the applied angle is snapped, so later
         // drags continue smoothly. Example with snap 15 and a sum of 37: the quotient 2.47 becomes
@@ -471,11 +477,8 @@
             SelRestoreCursor();
             return;
         }
-        const int bw = cur->Bitmap ? cur->Bitmap->GetWidth() : 0;
-        const int bh = cur->Bitmap ? cur->Bitmap->GetHeight() : 0;
-        const int cx = cur->LayerToClientX(ViewTrunc(cur->RotationCenterX * bw));
-        const int cy = cur->LayerToClientY(ViewTrunc(cur->RotationCenterY * bh));
-        if (const plat::TCursor c = RotationCursor(X, Y, cx, cy)) SelSetTempCursor(c);
+        const TPoint centre = RotationCenterInClient(*cur);
+        if (const plat::TCursor c = RotationCursor(X, Y, centre.X, centre.Y)) SelSetTempCursor(c);
         return;
     }
     if (!(FMouseInteract & (miResizeLayers | miMoveLayers))) return;
